When an album command copies, moves, opens or records an album, the left pane's folder tree can lose the shape the user gave it. Sub-folders they had expanded under the reloaded folder come back closed, and they must find their place again. After these commands, folders that were expanded and still exist should be expanded again. When a command refreshes one folder's node, a selection below that node and the vertical scroll position should survive too. If re-expanding folders after an open or a record update shifts the rows, a selected folder that was in view should stay in view.

The weak spot is refreshTreeNode. It looks up the folder's node and hands it to ReloadNodeChildren, and that is all it does. The comment there says that the children under the node are reloaded, not the whole tree. That limits the damage to one branch, but within that branch the children are replaced by new items. Expansion and selection belong to the items, so whatever the user had opened below the folder is most likely gone after the call.

Take a folder Pictures whose child 2023 is expanded, with an expanded child Spring inside it, while its other child 2024 is closed. A command copies an album into Pictures and calls refreshTreeNode for it. Under the present lines Pictures lists its sub-folders again, including the new one, but 2023 is a fresh, closed node. Spring is not in the tree until 2023 is opened by hand. Under the new lines 2023 is opened again, which fills it, then Spring is opened, and 2024 stays closed because its key was never among the expanded ones.

Two other forwards reach the same kind of reload less directly. UpdateAlbumRecords takes a skipTree flag, which implies that without it the records also touch the tree. The navigation's host interface describes refilling the parent of a new or changed album in that connection. OpenAlbum probably ends in the same record update, since opening a copied or moved album has to make it appear. If only refreshTreeNode kept the expansion, the next forward in the same command could still close the folders, so all three need the same care.

FolderTreeView already offers what is needed to remember the expansion. expandedKeys returns the keys of all expanded nodes, parents before descendants, and expandKeys opens nodes by key. Keys are the right thing to hold, because item pointers do not survive a reload. I use expandKeys rather than setExpanded on the items because the tree fills its nodes lazily, and its own function is the one that knows how to do that.

RefreshFolderTree on the view also promises to restore the expansion, and calling it from refreshTreeNode would be the shortest change. I decide against it because it rebuilds everything, including the drives, when only one branch has changed. The existing comment states the opposite intent. It would not help OpenAlbum or UpdateAlbumRecords either, where the reload happens inside the call being forwarded.

So I put the remembering into a small scope object local to this source file. TreeExpansionKeeper records the keys when it is constructed and opens the missing ones in its destructor. That suits OpenAlbum well, since the result is computed before the keeper goes out of scope and is returned untouched. It also needs no new member in the class, so the header stays as it is.

The keeper compares before it acts. For each remembered key it asks the tree for the present node and skips it if there is none or if it is already expanded. A forward that leaves the tree alone therefore causes no expansion at all. Nodes outside the reloaded branch are still expanded and are passed over. A folder that was moved away has no node any more, and it is skipped in the same way, together with its former descendants.

The order of the keys matters. Spring has no node until 2023 has been opened and filled, so the lookup has to happen inside the loop and not up front. Because parents come first, opening 2023 makes the later lookup of Spring succeed. If an intermediate folder was closed while something deeper was still marked as expanded, the deeper key finds no node after the reload and is dropped. That seems acceptable, since the user could not see that level anyway.

Opening nodes again can push rows down. After OpenAlbum the tree may have just scrolled to the opened album, and expanding folders above it could move it out of sight. The keeper therefore notes whether the selected row is in the viewport before it expands anything, and scrolls to that node afterwards only if something was reopened. It holds the selected node by key across the loop, because expanding a node may itself replace items elsewhere in the tree.

In refreshTreeNode I can do more, because the branch being replaced is known. If the selected node lies below that branch, its key is kept and SelectNodeByKey is called once the expansion is back, provided the node exists again. I test this by walking up the parents of the item rather than comparing path prefixes. A drive's key is its mount point, so a prefix test would have to treat a trailing separator specially, while the parent chain needs no such rule.

I do not restore the selection around OpenAlbum and UpdateAlbumRecords. Opening an album may well select its node on purpose, and putting the earlier selection back would undo that. The scroll value follows the same line: only refreshTreeNode puts it back. There I call doItemsLayout first, because Qt postpones the item layout, and setting the scroll bar against an outdated range could clamp the value. If the reloaded tree is shorter than before, the scroll bar limits the value to its new maximum.

The fallbacks stay as they are. Without navigation OpenAlbum still returns AlbumOpening::kControlRefused, now through an early return. Without a tree the keeper gets a null pointer and does nothing. A folder with no node makes refreshTreeNode return at once, which matches what passing a null node to ReloadNodeChildren does today. UpdateAlbumRecords called with false and true, so with skipTree set, gives the keeper a null tree, and the record update runs exactly as before.

There is a cost. Each reopened folder is listed from the disk again, so a deeply expanded branch takes longer to refresh than a closed one. That work is bounded by what the user had open. The keeper holds the tree in a QPointer, since opening an album can probably process window events and I do not want the destructor to depend on the pane outliving that. A folder the user closes during such an open would be reopened, which I accept as a rare case.

A test should build a small directory tree, expand two nested levels, select a node in the inner one and call refreshTreeNode on the outer folder. It should find both levels expanded, the same key selected and a newly created sub-folder listed. A second case should delete the expanded sub-folder before the refresh and check that its siblings keep their state. For UpdateAlbumRecords it is worth checking that the expansion survives with skipTree false, and that a folder closed beforehand stays closed unless the update itself opens it.

@@ -6,6 +6,10 @@
  * tree, viewing supplies the full-frame pane, and the folder commands supply the edit-lock test.
  * When a sibling is absent, a forward does nothing or returns a fixed fallback: an empty folder,
  * AlbumOpening::kControlRefused, or "protected".
+ *
+ * The forwards that can make the folder tree list folders anew (opening an album, updating the
+ * records, refreshing a node) leave the tree as the user arranged it: folders that were expanded
+ * and still exist are expanded again afterwards.
  */
 #include "app/mainwindow/shell/frmMainAlbumCommands.h"
 
@@ -22,9 +26,83 @@
 #include "control/IORVI.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace zv {
+
+namespace {
+
+// True when the node lies below the ancestor, at any depth. The parents are walked rather than the
+// keys compared, so the form of a key (a drive's mount point, a fixed key) does not matter.
+bool isBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
+{
+    for (const QTreeWidgetItem* up = node ? node->parent() : nullptr; up; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+const QTreeWidgetItem* selectedNode(const FolderTreeView& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Remembers which nodes of the tree are expanded and, at the end of its scope, expands again those
+// that were closed in between because their items were made anew. Nodes are remembered by key, as
+// the items themselves do not outlive a reload. Without a tree it does nothing.
+class TreeExpansionKeeper
+{
+public:
+    explicit TreeExpansionKeeper(FolderTreeView* tree)
+        : m_tree(tree), m_keys(tree ? tree->expandedKeys() : QStringList())
+    {
+    }
+
+    ~TreeExpansionKeeper()
+    {
+        if (!m_tree)
+            return;
+        const QString keyInView = selectedKeyInView();
+        bool reopened = false;
+        // Parents come before their descendants, so a nested node exists again by the time its own
+        // key is looked up. A folder that is gone has no node and is passed over.
+        for (const QString& key : m_keys) {
+            const QTreeWidgetItem* node = m_tree->node(key);
+            if (!node || node->isExpanded())
+                continue;
+            m_tree->expandKeys({key});
+            reopened = true;
+        }
+        if (!reopened || keyInView.isEmpty())
+            return;
+        // The reopened folders may have pushed the selected row out of the view.
+        if (const QTreeWidgetItem* node = m_tree->node(keyInView))
+            m_tree->scrollToItem(node);
+    }
+
+    TreeExpansionKeeper(const TreeExpansionKeeper&) = delete;
+    TreeExpansionKeeper& operator=(const TreeExpansionKeeper&) = delete;
+
+private:
+    // The key of the selected node when its row is on screen, otherwise empty.
+    QString selectedKeyInView() const
+    {
+        const QTreeWidgetItem* node = selectedNode(*m_tree);
+        if (!node || !m_tree->viewport()->rect().intersects(m_tree->visualItemRect(node)))
+            return QString();
+        return FolderTreeView::keyOf(node);
+    }
+
+    QPointer<FolderTreeView> m_tree;
+    const QStringList m_keys;
+};
+
+} // namespace
 
 // m_transfer is given m_shell and m_resize is given m_LastResizeEntry; both are declared above
 // them, so they are already constructed here. The edit-lock test goes in as a lambda and finds the
@@ -139,7 +217,11 @@
     frmMainNavigation* nav = navigation();
     // With no navigation part, the caller gets kControlRefused, the same as a refusal by the
     // control.
-    return nav ? nav->opening().OpenAlbum(folder, newMake, tempMode, readOnlyMode) : AlbumOpening::kControlRefused;
+    if (!nav)
+        return AlbumOpening::kControlRefused;
+    // Only the expansion is kept: the opening may select the album's node on purpose.
+    const TreeExpansionKeeper keeper(tree());
+    return nav->opening().OpenAlbum(folder, newMake, tempMode, readOnlyMode);
 }
 
 bool frmMainAlbumCommands::isProtectedForAlbum(const QString& folder) const
@@ -152,8 +234,11 @@
 
 void frmMainAlbumCommands::UpdateAlbumRecords(bool thumbChange, bool skipTree)
 {
-    if (frmMainNavigation* nav = navigation())
+    if (frmMainNavigation* nav = navigation()) {
+        // With skipTree the records leave the tree alone, so there is nothing to keep.
+        const TreeExpansionKeeper keeper(skipTree ? nullptr : tree());
         nav->records().UpdateAlbumRecords(thumbChange, skipTree);
+    }
 }
 
 void frmMainAlbumCommands::RemoveAlbumFromRecords(const QString& folder)
@@ -184,9 +269,27 @@
 
 void frmMainAlbumCommands::refreshTreeNode(const QString& folder)
 {
-    // Only the children under the folder's node are reloaded, not the whole tree.
-    if (FolderTreeView* t = tree())
-        t->ReloadNodeChildren(t->node(folder));
+    FolderTreeView* t = tree();
+    QTreeWidgetItem* branch = t ? t->node(folder) : nullptr;
+    if (!branch)
+        return;
+
+    // A selected node below the branch is replaced by the reload; one elsewhere is not touched.
+    const QTreeWidgetItem* selected = selectedNode(*t);
+    const QString selectedKey = isBelow(selected, branch) ? FolderTreeView::keyOf(selected) : QString();
+    const int scrollPos = t->verticalScrollBar()->value();
+    {
+        // Only the children under the folder's node are reloaded, not the whole tree. The keeper
+        // ends here, so that the selected node is back before it is looked up below.
+        const TreeExpansionKeeper keeper(t);
+        t->ReloadNodeChildren(branch);
+    }
+    if (!selectedKey.isEmpty() && t->node(selectedKey))
+        t->SelectNodeByKey(selectedKey);
+    // The layout is postponed by Qt; the scroll range must be the new one before the position is
+    // put back.
+    t->doItemsLayout();
+    t->verticalScrollBar()->setValue(scrollPos);
 }
 
 } // namespace zv
